The frame tests do not check whether a frame remembers that the host gave it a timescale. That answer decides the unit in which its pts and duration are read when muxing, and a frame given 1/90000 looks just like a new one through the public getters. The filled test frame also has the default numerator of 1, so losing the numerator would go unnoticed. Please cover both: new frames, a host choosing the default value, the other setters, and copying and moving, including assignment over a frame that is already in use.

A frame has two pieces of timescale state. One is the value that GetTimescale returns, which starts as 1/90000. The other is whether the host ever supplied a value, which FrameImpl reports through HasOwnTimescale. The frame interface documents that a frame whose timescale was never set is timed in the frame timescale of its codec record, so the second piece changes the meaning of pts and duration.

The consequence of getting it wrong is large. Take a video frame with pts 3003 and the default video codec record, whose frame timescale is 1/30. If the host gave the frame 1/90000, 3003 ticks are about 0.033 seconds. If the frame is treated as never having been given a timescale, the same 3003 ticks are 100.1 seconds. A copy or move that loses the flag would therefore put the frame in a very different place, while every getter on Frame still returns what the host expects.

The existing helpers cannot notice this. ExpectFilled takes a const Frame reference, and HasOwnTimescale is declared on FrameImpl, not on Frame. ExpectNewFrame is likewise called with the Frame that a GetInstance handle points to. Neither helper can ask the question through the type it receives.

There is a second, smaller gap in Fill. It calls SetTimescale with Timescale(1, 48000), and ExpectFilled compares only the denominator with 48000. The numerator is the same 1 that a new frame already has. If a copy carried the denominator but reset the numerator, the result would still be 1/48000 and the test would pass.

I close that gap by filling with Timescale(1001, 48000) and checking the numerator as well. With those values, a copy that falls back to numerator 1 reads 1/48000 and fails against the expected 1001. The denominator check stays as it is, so nothing that is verified today is given up. Adding the numerator check alone would be of little use, because the expected value would still equal the default.

For the flag, I add overloads of ExpectNewFrame and ExpectFilled that take a const FrameImpl reference. Each one runs the Frame version first and then checks HasOwnTimescale: false for a new frame, true for a filled one. Overload resolution prefers the exact type, so a test that already passes a FrameImpl to either helper gets the stronger check without any change at the call. The static_cast to const Frame& inside each overload is necessary, because otherwise the overload would call itself.

The alternative is to cast the Frame down to FrameImpl inside the existing helpers. I prefer not to do that. The helpers also serve frames that come from GetInstance, and a downcast would make them assume which class is behind the handle. That assumption probably holds, but a test of the public interface should not need it. With overloads, the frames from GetInstance are still judged only by what a host can observe.

The most telling case is a host that explicitly sets 1/90000. An implementation could wrongly infer the flag by comparing the value with the default, and a test that uses 48000 would never reveal it. The new test sets Timescale(1, 90000), expects HasOwnTimescale to be true, and then runs the Frame version of ExpectNewFrame on the same object. This shows that the frame looks new through the interface and yet is not in the same state. Without the call to SetTimescale, HasOwnTimescale has to return false for the same visible 1/90000.

The opposite mistake is a different setter raising the flag. A host that sets only pts and duration relies on the codec record's unit, so those calls must not count as supplying a timescale. I cover the seven remaining setters with a table, each applied to a fresh FrameImpl, and check that the flag is false and the value is still 1/90000. A fresh frame for each row means that one setter cannot hide the effect of another, and the setter's name in the failure output identifies the culprit.

The table holds plain function pointers, and the lambdas capture nothing. SetData and SetSecondaryData need a valid address, so they use a static constexpr byte, which a captureless lambda can refer to. This avoids std::function and another include, and the struct with a loop over cases follows the table style that the tests already use.

Copying and moving need both answers, so the two new tests run once with the timescale left alone and once with the default supplied explicitly. In both runs the visible value is 1/90000, and only the flag differs. Construction has to reproduce the flag in the new object. For a copy, the original must keep its own answer afterwards. For a move, the source must pass the FrameImpl version of ExpectNewFrame, which means that its flag is cleared too.

Assignment has a case of its own, because the target may already be in use. I call Fill on the target first, so that it holds 1001/48000 with the flag set, along with the other filled fields. After assignment from an untouched frame, the Frame version of ExpectNewFrame must pass and HasOwnTimescale must be false. If assignment forgot the flag, the target would keep true from Fill and the first run would fail. A target that starts out new would not expose this when the source is new as well.

In the move test, the moved frame then becomes the source of the move assignment. This checks both move operations in one chain, and after each of them the source must be back to a new frame. Reading an object after std::move is deliberate here, because FrameImpl promises that a move leaves its source as a new frame. The tests rely on that promise and not on the general rule for objects that have been moved from.

These expectations follow from the declared contract of FrameImpl, where a frame counts as having its own timescale once the host gives it one. The definition of SetTimescale still has to be checked for the explicit default, since that is the input on which a value comparison would go wrong, but I expect it simply to record that it was called. Production code needs no change for this, and the tests add no new dependency. If one of them fails, the failure points to a real loss of timing information.

@@ -300,13 +300,21 @@
     EXPECT_EQ(frame.GetUserData(), nullptr);
 }
 
+// The implementation also knows whether the host gave it a timescale; a new
+// frame, and one that was moved from, has none of its own.
+void ExpectNewFrame(const FrameImpl& frame)
+{
+    ExpectNewFrame(static_cast<const Frame&>(frame));
+    EXPECT_FALSE(frame.HasOwnTimescale());
+}
+
 class FrameTest : public testing::Test {
 protected:
     // Every field set away from its default.
     void Fill(Frame& frame)
     {
         frame.SetType(2);
-        frame.SetTimescale(Timescale(1, 48000));
+        frame.SetTimescale(Timescale(1001, 48000));
         frame.SetPts(-7);
         frame.SetDuration(1024);
         frame.SetKeyFrame(true);
@@ -318,6 +326,7 @@
     void ExpectFilled(const Frame& frame)
     {
         EXPECT_EQ(frame.GetType(), 2);
+        EXPECT_EQ(frame.GetTimescale().numerator, 1001u);
         EXPECT_EQ(frame.GetTimescale().denominator, 48000u);
         EXPECT_EQ(frame.GetPts(), -7);
         EXPECT_EQ(frame.GetDuration(), 1024u);
@@ -329,6 +338,12 @@
         EXPECT_EQ(frame.GetUserData(), &userData_);
     }
 
+    void ExpectFilled(const FrameImpl& frame)
+    {
+        ExpectFilled(static_cast<const Frame&>(frame));
+        EXPECT_TRUE(frame.HasOwnTimescale());
+    }
+
     std::array<uint8_t, 4> bytes_ = {1, 2, 3, 4};
     int userData_ = 0;
 };
@@ -338,6 +353,47 @@
     const auto frame = Frame::GetInstance();
     ASSERT_NE(frame, nullptr);
     ExpectNewFrame(*frame);
+}
+
+TEST_F(FrameTest, NewImplementationHasNoTimescaleOfItsOwn)
+{
+    FrameImpl frame;
+    ExpectNewFrame(frame);
+}
+
+TEST_F(FrameTest, GivingTheDefaultTimescaleCounts)
+{
+    FrameImpl frame;
+    frame.SetTimescale(Timescale(1, 90000));
+    EXPECT_TRUE(frame.HasOwnTimescale());
+    // Through the interface it still reads like a new frame.
+    ExpectNewFrame(static_cast<const Frame&>(frame));
+}
+
+struct SetterCase {
+    const char* name;
+    void (*set)(Frame& frame);
+};
+
+TEST_F(FrameTest, OtherSettersGiveNoTimescale)
+{
+    static constexpr uint8_t byte = 1;
+    const SetterCase cases[] = {
+        {"SetType", [](Frame& frame) { frame.SetType(1); }},
+        {"SetPts", [](Frame& frame) { frame.SetPts(3003); }},
+        {"SetDuration", [](Frame& frame) { frame.SetDuration(3003); }},
+        {"SetKeyFrame", [](Frame& frame) { frame.SetKeyFrame(true); }},
+        {"SetData", [](Frame& frame) { frame.SetData(&byte, 1); }},
+        {"SetSecondaryData", [](Frame& frame) { frame.SetSecondaryData(&byte, 1); }},
+        {"SetUserData", [](Frame& frame) { frame.SetUserData(&frame); }},
+    };
+    for (const SetterCase& c : cases) {
+        FrameImpl frame;
+        c.set(frame);
+        EXPECT_FALSE(frame.HasOwnTimescale()) << c.name;
+        EXPECT_EQ(frame.GetTimescale().numerator, 1u) << c.name;
+        EXPECT_EQ(frame.GetTimescale().denominator, 90000u) << c.name;
+    }
 }
 
 TEST_F(FrameTest, DataIsReferencedNotCopiedOrFreed)
@@ -377,6 +433,47 @@
     ExpectNewFrame(original);
 }
 
+// A frame given the default timescale and one given none read alike through
+// Frame; neither a copy nor a move may turn one into the other.
+TEST_F(FrameTest, CopyKeepsWhetherTheTimescaleWasGiven)
+{
+    for (const bool given : {false, true}) {
+        FrameImpl original;
+        if (given) {
+            original.SetTimescale(Timescale(1, 90000));
+        }
+        const FrameImpl copied(original);
+        EXPECT_EQ(copied.HasOwnTimescale(), given);
+
+        FrameImpl assigned;
+        Fill(assigned);
+        assigned = original;
+        ExpectNewFrame(static_cast<const Frame&>(assigned));
+        EXPECT_EQ(assigned.HasOwnTimescale(), given);
+        EXPECT_EQ(original.HasOwnTimescale(), given);
+    }
+}
+
+TEST_F(FrameTest, MoveKeepsWhetherTheTimescaleWasGiven)
+{
+    for (const bool given : {false, true}) {
+        FrameImpl original;
+        if (given) {
+            original.SetTimescale(Timescale(1, 90000));
+        }
+        FrameImpl moved(std::move(original));
+        EXPECT_EQ(moved.HasOwnTimescale(), given);
+        ExpectNewFrame(original);
+
+        FrameImpl assigned;
+        Fill(assigned);
+        assigned = std::move(moved);
+        ExpectNewFrame(static_cast<const Frame&>(assigned));
+        EXPECT_EQ(assigned.HasOwnTimescale(), given);
+        ExpectNewFrame(moved);
+    }
+}
+
 TEST(DemuxerTest, FromMPDStringGivesNoDemuxer)
 {
     EXPECT_EQ(Demuxer::FromMPDString("<MPD/>"), nullptr);
